The counted show and hide requests are only half tested. Each request sequence in the table runs on the hardware cursor alone, and only the last count is compared, so a wrong count along the way goes unnoticed. On the software cursor the returned counts are not checked at all.

Run every sequence on the software cursor too: same counts, no broadcast, nothing sent to the hardware cursor, and the cursor drawn exactly while its count is not negative. Check the count and shown state after each request in the table, and cover two shows or two hides in a row.

FrameShowCursor promises two things for both forms of the cursor: it returns the count after the request, and the cursor is visible while that count is at least 0. The broadcast of FRAME_MSG_CURSOR_SHOWN belongs to the hardware cursor only. The tests should keep those two parts apart, and at present they check the shared part mostly on one form.

The loop over the ShowCase rows overwrites `count` with each answer and compares it once, after the last request. Take the row "--+": the right answers are -1, -2 and -1, but only the final -1 is compared with the table. If the second hide wrongly answered -1 and the show still answered -1, the present lines would pass. FrameIsCursorShown is likewise asked once, at the end of the sequence.

The software cursor is checked even less closely. The two FrameShowCursor(true) calls that bring it back discard their results, and the log is not read after them, so neither a wrong count nor a stray broadcast from a show would fail there. What is checked is that the quad's batch, "command 21" in the device's record, comes back at the next frame.

The table already holds the sequences worth trying, and its counts do not depend on how the cursor is drawn. I therefore reuse it for the software cursor instead of writing a second table that could drift from the first. The `log` and `device` columns describe the hardware cursor, so a comment on ShowCase has to say so. For the software cursor those two expectations are the same in every row: no broadcast and no cursor line on the device. Extra columns would only repeat empty strings.

Sending the requests moves into a helper, SendRequests, which both loops use. It keeps its own sum of shows and hides, compares every answer of FrameShowCursor with that sum, and asks FrameIsCursorShown after every request. It returns the program's last answer, not its own sum, so the comparison with `c.count` still tests the program against the table. The existing FrameIsCursorShown check in the hardware loop stays where it is. With the helper, "--+" is compared as -1, -2, -1, with the shown state false each time, and a failure names the request after which it went wrong.

I also add the rows "++" and "--". The first ends at 2 with no broadcast and no device line, because both shows find the cursor already shown. The second ends at -2 with a single "shown 0" and a single "cursor none 0 0", because the second hide finds it already hidden. I do not add a row for two hides followed by two shows on the hardware cursor. Whether the second show is broadcast there depends on details of the cursor part that would have to be checked first, and a guess does not belong in the table.

The row "+-" shows best why the two forms need separate expectations. Its count ends at 0. On the hardware cursor the hide is still broadcast, the cursor disappears, and the next frame loads its image again. On the software cursor the same requests should leave the log empty, and the next frame should simply draw the quad, since a count of 0 means visible. The row "-" ends at -1, so the next frame's record must not contain "command 21".

In the new test the adapter capabilities have to be set to 0 inside the loop, before each CPointerKit is made. FrameHarnessSetAdapterCaps applies to the next harness only, so a single call before the loop would leave every later row running on the hardware cursor. Each row gets a fresh harness, as in the hardware loop, and so starts from a count of 0, which the helper's sum relies on. One frame runs and its record is dropped before the requests, so that whatever the start sends to the device is not mistaken for their effect.

That starting point is also why the existing software test does not use SendRequests for its final shows. They begin at -2, after two hides, and the helper's sum would begin at 0. A starting count as a second parameter would serve one caller, so I check the two answers directly there: -1, then 0. The log is then expected to be empty, since shows on the software cursor must not be broadcast either.

The tests should pin down three things: the answer and shown state after every request in the table, silence on the bus and on the hardware cursor for the software form, and a quad that follows the sign of the count. None of this asks for new behaviour from the cursor code; the expectations come from the documented contract of FrameShowCursor and from what the present cases already establish.

@@ -29,6 +29,8 @@
     return id;
 }
 
+// Requests sent from a count of 0. The count holds for both forms of the cursor, the
+// broadcasts and the device's lines for the hardware cursor only.
 struct ShowCase {
     const char* requests;  // '+' show, '-' hide
     int32_t count;
@@ -46,6 +48,9 @@
     // visible, comes back at the next frame.
     {"+-", 0, "shown 0\n", "cursor none 0 0\ncursor image 0 0\n"},
     {"+", 1, "", ""},
+    // The second request of the same kind only counts.
+    {"++", 2, "", ""},
+    {"--", -2, "shown 0\n", "cursor none 0 0\n"},
 };
 
 std::string DeviceCursorLines(CFrameDriverHarness& h) {
@@ -60,6 +65,20 @@
     return out;
 }
 
+// Sends the requests of a case to a cursor whose count is 0 and returns the last answer.
+// Every request answers with the shows minus the hides so far, and the cursor counts as
+// shown while that is not negative.
+int32_t SendRequests(const char* requests) {
+    int32_t sum = 0, count = 0;
+    for (const char* r = requests; *r; ++r) {
+        sum += *r == '+' ? 1 : -1;
+        count = FrameShowCursor(*r == '+');
+        EXPECT_EQ(count, sum) << "after request " << (r - requests + 1);
+        EXPECT_EQ(FrameIsCursorShown(), sum >= 0) << "after request " << (r - requests + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FrameCursor, ShowCountAndBroadcastOnTheHardwareCursor) {
@@ -69,9 +88,7 @@
         ListenShown(kit);
         kit.H().Run(16);
         kit.H().TakeDevice();
-        int32_t count = 0;
-        for (const char* r = c.requests; *r; ++r) count = FrameShowCursor(*r == '+');
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(SendRequests(c.requests), c.count);
         EXPECT_EQ(FrameIsCursorShown(), c.count >= 0);
         EXPECT_EQ(kit.Take(), c.log);
         kit.H().Run(16);
@@ -97,10 +114,31 @@
     std::string hidden = kit.H().TakeDevice();
     EXPECT_EQ(hidden.find("command 21"), std::string::npos) << hidden;
     EXPECT_EQ(hidden.find("cursor"), std::string::npos) << hidden;
-    FrameShowCursor(true);
-    FrameShowCursor(true);
+    EXPECT_EQ(FrameShowCursor(true), -1);
+    EXPECT_EQ(FrameShowCursor(true), 0);
+    EXPECT_EQ(kit.Take(), "");
     kit.H().Run(16);
     EXPECT_NE(kit.H().TakeDevice().find("command 21"), std::string::npos);
+}
+
+// The requests of the hardware cursor's cases on the software cursor: the counts are the
+// same, nothing is broadcast or reaches the hardware cursor, and the count alone decides
+// whether the next frame draws the quad.
+TEST(FrameCursor, ShowCountOnTheSoftwareCursor) {
+    for (const ShowCase& c : SHOW_CASES) {
+        SCOPED_TRACE(c.requests);
+        FrameHarnessSetAdapterCaps(0);  // holds for the next harness only
+        CPointerKit kit;
+        ListenShown(kit);
+        kit.H().Run(16);
+        kit.H().TakeDevice();
+        EXPECT_EQ(SendRequests(c.requests), c.count);
+        EXPECT_EQ(kit.Take(), "");
+        kit.H().Run(16);
+        std::string device = kit.H().TakeDevice();
+        EXPECT_EQ(device.find("command 21") != std::string::npos, c.count >= 0) << device;
+        EXPECT_EQ(device.find("cursor"), std::string::npos) << device;
+    }
 }
 
 // Which image shows as the pointer moves: a frame's own while it holds the mouse focus, the
